A label exposed as a button still offers its press action to a screen reader while the label is disabled, and performing that action clicks it. Mouse and keyboard users cannot click a disabled label. Screen reader users should be held to the same rule: no press action is offered while the label is disabled, and no click comes from a requested press if the label is disabled when that click is due.

`actionNames()` puts `pressAction()` in front of whatever the base class returns and never looks at the widget's state. `doAction()` is equally unconditional: for the press action it queues a call to "clicked" on the widget. Qt delivers no mouse or key input to a disabled widget, but this path emits the signal directly, so that protection does not apply. A reader can therefore trigger something that the interface has switched off. The main window exposes several labels this way, some with shortcuts. Whether it disables any of them still has to be checked, but the interface should be right either way.

Hiding the action in `actionNames()` is necessary but not sufficient, because a reader may hold an older list of names and still call `doAction()`. The click also needs a check of its own. I could test `isEnabled()` before queuing, but the call is queued, so the state can change before it runs. I therefore make the check inside the queued call. That means queuing a lambda with the label as its context object, instead of naming the signal as a string. Qt still drops the call if the label is destroyed first, and the call stays queued because the click may open a modal box while the reader waits.

Take a disabled label and a reader that performs the press. Today the list starts with the press action, and `clicked` is emitted once the event loop runs. Afterwards the list holds just the base class's names, and the queued call finds the label disabled and emits nothing. Now take an enabled label whose click handler disables it, with two presses queued in quick succession. Today both emit `clicked`; afterwards the first does and the second does not.

An enabled label keeps the press action first in its list and still emits one `clicked` per press. Other actions still go to the base class. A test should pin down the action list in both states, a press on a disabled label with events processed afterwards, and a label disabled between `doAction()` and the event loop. It should also check that an enabled label clicks only after control returns to the event loop.

@@ -38,14 +38,26 @@
         return text;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no mouse or key press, so the reader is offered none either.
+        return widget()->isEnabled() ? QStringList(pressAction()) + names : names;
     }
     void doAction(const QString &action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued: what the click does may run a modal box, and the reader waits for the call.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        // The state is read when the click is due, since an earlier click may have disabled the
+        // label by then.
+        auto *label = static_cast<Label *>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    emit label->clicked();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
         const QString keys = widget()->property(kKeys).toString();
